A watcher sends its keep-alive event every keep-alive interval, even on a stream that has just carried real events, so busy streams carry traffic that tells the client nothing. A keep-alive should go out only when a full interval has passed since the last event given to Send, or since Begin if there was none. Once a stream has been given its closing cancel or auth_revoked event, the watcher should push no further keep-alives. After Cancel it should not push auth_revoked either, and a later Begin should start nothing. Event names and data stay as they are.

The keep-alive timer currently knows nothing about the rest of the stream. KeepAlive arms keepAlive_ for keepAliveSeconds_, and its handler pushes the keep-alive event and calls KeepAlive again. Send only forwards its text to session_->Push. The schedule is therefore fixed from Begin onwards, however many events go out in between. A keep-alive exists to put bytes on a connection that would otherwise be silent, and an ordinary event already does that.

Take keepAliveSeconds_ = 30, with Begin at second 0 and Send at seconds 10 and 29. Today a keep-alive follows at second 30, one second after a real event, and another at about second 60. With the new behaviour the Send at second 29 moves the deadline to second 59, and that is when the next keep-alive goes out if nothing else is sent. If Send is called every 10 seconds, today's code still pushes a keep-alive every 30 seconds, while the new code pushes none until the events stop.

The direct solution is for Send to call KeepAlive again, because expires_after cancels the pending wait and the cancelled handler returns on its error code. Two things complicate this. First, Push may be called from any thread, but the timers may not, and the hub that fans changes out probably does not run on each session's executor. Send therefore has to reach the timer through asio::dispatch on session_->executor(). The handler captures a weak reference, as the timer handlers do, so a queued restart does not keep the watcher alive.

Second, Send must not start a timer that should not be running. The database API sends the initial put before it calls Begin, so at that moment there is no interval to restart. After a closing event, a late Send must not revive the keep-alive. The watcher thus needs to know whether the stream has not begun, is running or has ended. A new member would express that, but it would change the class declaration, and the timer already holds a suitable value. The expiry of a steady_timer is the epoch until it is first set, and a real deadline while it runs. I reserve time_point::min() for the ended state, and three small helpers in an unnamed namespace give these comparisons readable names.

Once the state exists, Cancel should use it. At present it only pushes the cancel event and leaves both timers armed. If Cancel comes at second 40 and the token expires at second 45, the expiry handler still pushes auth_revoked at second 45 as long as the watcher is alive, and the keep-alive comes due later as well. The session may well discard text that follows a last event, but the watcher has no reason to offer it. Cancel now ends the keep-alive timer and cancels expiry_ on the executor. Begin returns early if the stream has already ended, which covers a cancel that arrives between registration and Begin.

Cancelling a timer does not recall a handler that is already queued with a success code, so the existing comment about the cancelled wait promises slightly too much. Each handler therefore checks the state again when it runs. The keep-alive handler returns if the stream has ended or if the deadline now lies in the future, which means that Send has moved it. The expiry handler returns if Cancel ended the stream first. Without these checks, a keep-alive could still follow an event that was sent at the very moment the interval ran out.

The order inside Send and Cancel matters too. Push drops a client that is too far behind, and that could lead to the watcher being released. Today neither function touches the object after Push. I keep that property by dispatching the timer work first and pushing last. For Cancel this also matches the expiry handler, which stops the keep-alive before it pushes auth_revoked.

The cost is one small handler and one timer restart per Send, which seems acceptable beside writing the event itself. I considered recording the time of the last event and comparing it when the timer fires, which avoids the restarts, but that needs a member shared between threads. The visible consequence is that a client can no longer count on keep-alive events at fixed times while data is flowing. A client that treats any received bytes as a sign of life is unaffected.

Tests should use a short interval. Sends spaced more closely than the interval should produce no keep-alive, and one should follow a full interval after the last of them. A Send before Begin should arm nothing. After Cancel, neither a keep-alive nor auth_revoked should follow, even with a token about to expire, and a later Begin or Send should leave the timers stopped. Expiry on a busy stream should still push auth_revoked on time, because Send never touches expiry_.

@@ -1,12 +1,30 @@
 /*
  * Turns tree changes into server-sent event text and pushes it to one HTTP session. Begin arms two
- * timers: a keep-alive that re-arms itself after each push, and a single expiry wait when there is
- * a token. EventsFor is static and needs only a path, so its result can be shared by the watchers
- * of that path.
+ * timers: a keep-alive that goes out once a whole interval has passed without an event, and a
+ * single expiry wait when there is a token. Send restarts the interval; a last event ends it.
+ * EventsFor is static and needs only a path, so its result can be shared by the watchers of that
+ * path.
  */
 #include "cloud/stream/Watcher.h"
 
 namespace cloud {
+
+namespace {
+
+// The keep-alive timer's expiry doubles as the state of the stream: the epoch until Begin, the
+// coming deadline while it runs, and kEnded once the stream gets its last event.
+constexpr asio::steady_timer::time_point kEnded = asio::steady_timer::time_point::min();
+
+bool Running(const asio::steady_timer& timer) {
+    return timer.expiry() > asio::steady_timer::time_point();
+}
+
+bool Ended(const asio::steady_timer& timer) { return timer.expiry() == kEnded; }
+
+// expires_at also cancels a pending wait, which then completes with an error.
+void End(asio::steady_timer& timer) { timer.expires_at(kEnded); }
+
+}  // namespace
 
 Watcher::Watcher(std::shared_ptr<HttpSession> session, TreePath path, json auth,
                  int64_t authExpiry, int64_t nowSeconds, int keepAliveSeconds)
@@ -23,6 +41,7 @@
 }
 
 void Watcher::Begin() {
+    if (Ended(keepAlive_)) return;  // cancelled before it began
     KeepAlive();
     if (secondsToExpiry_ < 0) return;
     expiry_.expires_after(std::chrono::seconds(secondsToExpiry_));
@@ -32,8 +51,9 @@
     expiry_.async_wait([weak](beast::error_code ec) {
         auto self = weak.lock();
         if (ec || !self) return;
-        // The cancelled wait completes with an error and returns before re-arming.
-        self->keepAlive_.cancel();
+        // Cancel may have ended the stream when this wait was already due.
+        if (Ended(self->keepAlive_)) return;
+        End(self->keepAlive_);
         self->session_->Push(Event("auth_revoked", "credential is no longer valid"), true);
     });
 }
@@ -44,14 +64,36 @@
     keepAlive_.async_wait([weak](beast::error_code ec) {
         auto self = weak.lock();
         if (ec || !self) return;
+        // This wait may have been due already when Send moved the deadline or the stream ended.
+        const asio::steady_timer& timer = self->keepAlive_;
+        if (Ended(timer) || timer.expiry() > std::chrono::steady_clock::now()) return;
         self->session_->Push(Event("keep-alive", nullptr));
         self->KeepAlive();
     });
 }
 
-void Watcher::Send(const std::string& eventText) { session_->Push(eventText); }
+void Watcher::Send(const std::string& eventText) {
+    // Any thread may send, but the timers belong to the session's executor.
+    std::weak_ptr<Watcher> weak = weak_from_this();
+    asio::dispatch(session_->executor(), [weak] {
+        auto self = weak.lock();
+        // Before Begin there is no interval to restart, and after the end there must be none.
+        if (self && Running(self->keepAlive_)) self->KeepAlive();
+    });
+    // Last, because Push drops a client that is too far behind.
+    session_->Push(eventText);
+}
 
-void Watcher::Cancel() { session_->Push(Event("cancel", "Permission denied"), true); }
+void Watcher::Cancel() {
+    std::weak_ptr<Watcher> weak = weak_from_this();
+    asio::dispatch(session_->executor(), [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        End(self->keepAlive_);
+        self->expiry_.cancel();
+    });
+    session_->Push(Event("cancel", "Permission denied"), true);
+}
 
 std::vector<std::string> Watcher::EventsFor(const TreePath& watched, const TreeChange& change) {
     std::vector<std::string> events;
